Undo and redo can change a panel that lies outside the visible part of the canvas. The menu caption moves on, but nothing on the screen shows what the step did, so in a large patch the user has to scroll around to find it. After an undo or redo that puts back, moves, rewires or resets panels, the view should move to a changed panel if all of them are out of sight. If one is at least partly visible, the view should stay. It should also stay for steps that take panels away or only switch an option.

StepHistory runs the step directly on the canvas with `(history_.*step)(*this)`, then calls EditsChanged and returns true. Nothing there asks where the change happened. If the user undoes the move of a panel that lies far to the left of the visible part, the document is correct afterwards, but the window looks the same as before. The need follows from that: a step should be seen when it is taken.

The first question is how to find out which panels a step changed. TEditCommand offers Undo, Redo, a cost and a name, but no list of devices, and I do not want to widen that interface for a display matter. Each command does its work through a TDocument reference, though, so the operations it calls already say what it touches. A small TDocument that forwards each call to the canvas and notes the panels on the way gets this information without any command knowing about it.

The alternative is to compare the device records in states_ before and after the step. I reject it for two reasons. The records hold window numbers for connections, so they probably change for many panels as soon as a device enters or leaves the list. They may also hold values that the audio thread keeps changing, and then untouched panels would look changed. Noting the calls has neither problem, and it costs only a short vector per step.

The forwarding class, TStepWatch, needs some care with wires. When a command brings devices back, it calls AttachDevices first and SetSources for their wires afterwards. The returning panels are what the user wants to see, not the neighbours that get their cables back. SetSources therefore notes the inputs' panels only when nothing has been noted yet. For a plain connection step nothing precedes SetSources, so the panel with the input is the one that counts.

Taking devices out works the other way round: the command cuts the wires with SetSources and then calls DetachDevices. The panels are gone at that point, so there is nothing left to show, and scrolling to a neighbour that merely lost a cable would be confusing. DetachDevices therefore clears what was noted, and the view stays where it is. SetOption notes nothing, so switching the wiring or snapping back and forth does not scroll either.

The second question is when to scroll. Moving the view on each step would be irritating while the user works in one spot, so I scroll only if none of the changed panels meets ClientRect, which is the visible part in canvas coordinates. One changed panel that is partly visible is enough to keep the view still. An empty visible rectangle is left alone as well, because then there is no window area to bring anything into.

When a scroll is needed, the first noted panel goes to the middle of the window. Centring the union of all changed panels sounds fairer, but if they lie far apart, the middle of the union can be empty canvas. A panel that is wider or higher than the view starts at its left or top edge in that direction, so its beginning stays visible. The scroll itself goes through ScrollTo, which keeps the origin within the scroll area. I call NoteView first because the step may have changed that area.

As an example, take a visible rectangle from (2000, 0) to (2800, 600) and an undone move that puts a panel of 200 x 100 pixels back at (300, 400). Today StepHistory returns true and does not touch the view, so the panel stays out of sight. With the new lines the intersection is empty, and the requested origin is 300 - (800 - 200) / 2 = 0 across and 400 - (600 - 100) / 2 = 150 down. If the panel returns to (1900, 100) instead, it overlaps the view from x = 2000 to x = 2100, and the view does not move.

The order inside StepHistory matters too. The rectangles are read after the step and after EditsChanged, so a moved panel is judged by where it stands now. The noted pointers are still valid then, because the noted panels are in the device list: attached devices have been handed to the canvas, and a detach empties the list of noted panels. A step that does not happen still returns false before any of this, and the return value for a step that does happen remains true.

A test should scroll away from a panel, undo its move and check that the panel's rectangle meets the visible part, then do the same for a control setting, a connection and an undone delete. The undone delete should include a wire into a visible neighbour, so that the test pins the returning panel as the target. Further cases should check that the view origin is unchanged when a changed panel is partly visible, when an insert is undone, and when an option is switched back. It still has to be checked that ScrollTo behaves well at zoom levels other than 100 %; since its origin is a canvas point, it probably does.

@@ -1,10 +1,66 @@
 // The patch as a document: the operations of the edit commands, the history they go into, and
-// how control changes, moves and connections become its steps.
+// how control changes, moves and connections become its steps; and how undo and redo bring what
+// they changed into view.
 #include <algorithm>
 
 #include "app/commands.h"
 #include "app/main_client.h"
 #include "engine/plug.h"
+
+namespace {
+
+// The document as a step being undone or redone sees it: every operation goes on to the canvas,
+// and the panels it changes are noted, so that they can be shown afterwards.
+class TStepWatch : public TDocument {
+ public:
+  explicit TStepWatch(TDocument& doc) : doc_(doc) {}
+  // The changed panels that are on the canvas; none when the step took panels away or switched
+  // an option.
+  const std::vector<const NTWin*>& Changed() const { return changed_; }
+
+  std::span<NTDevWin* const> DeviceList() const override { return doc_.DeviceList(); }
+  void AttachDevices(std::vector<Placed> devices) override {
+    for (const Placed& p : devices) changed_.push_back(p.device.get());
+    doc_.AttachDevices(std::move(devices));
+  }
+  // Panels that are gone cannot be shown, and the wires cut before them are no reason to scroll.
+  std::vector<Placed> DetachDevices(std::span<NTDevWin* const> devices) override {
+    changed_.clear();
+    return doc_.DetachDevices(devices);
+  }
+  void PlaceDevices(std::span<const std::pair<NTDevWin*, Point>> places) override {
+    for (const auto& place : places) changed_.push_back(place.first);
+    doc_.PlaceDevices(places);
+  }
+  // Wires that come back with their devices do not count: the devices are what to show.
+  void SetSources(std::span<const std::pair<NTPlugIn*, NTPlugOut*>> sources) override {
+    if (changed_.empty()) {
+      for (const auto& wire : sources) changed_.push_back(wire.first->Parent);
+    }
+    doc_.SetSources(sources);
+  }
+  std::vector<uint8_t> StateOf(NTDevWin& device) override { return doc_.StateOf(device); }
+  void RestoreState(NTDevWin& device, std::span<const uint8_t> state) override {
+    changed_.push_back(&device);
+    doc_.RestoreState(device, state);
+  }
+  int32_t Option(int which) const override { return doc_.Option(which); }
+  void SetOption(int which, int32_t value) override { doc_.SetOption(which, value); }
+
+ private:
+  TDocument& doc_;
+  std::vector<const NTWin*> changed_;
+};
+
+// Where a view of this size starts to have the panel in its middle; a panel larger than the view
+// starts at the view's edge.
+Point OriginToCentre(const Rect& panel, const Rect& view) {
+  const int64_t dx = std::max<int64_t>(0, (view.Width() - panel.Width()) / 2);
+  const int64_t dy = std::max<int64_t>(0, (view.Height() - panel.Height()) / 2);
+  return {int32_t(panel.left - dx), int32_t(panel.top - dy)};
+}
+
+}  // namespace
 
 std::string TMainClient::DeviceName(const NTDevWin& device) {
   return device.Title.Text().value_or("Gerät");
@@ -193,8 +249,18 @@
   // A control that holds the mouse finishes its gesture first.
   if (Interaction() != InteractionMode::Idle) return false;
   CommitControlChanges();
-  if (!(history_.*step)(*this)) return false;
+  TStepWatch watch(*this);
+  if (!(history_.*step)(watch)) return false;
   EditsChanged();
+  // A step whose panels are all out of sight would seem to do nothing: the first one is shown.
+  const Rect view = ClientRect();
+  const auto& changed = watch.Changed();
+  if (!view.Empty() && !changed.empty() &&
+      std::ranges::none_of(
+          changed, [&](const NTWin* w) { return !w->AbsRect().Intersect(view).Empty(); })) {
+    NoteView();  // the step may have changed the scroll area
+    ScrollTo(OriginToCentre(changed.front()->AbsRect(), view));
+  }
   return true;
 }
 
